The lobshot tests leave gaps in how the game's answers to shells are checked. The answer is only looked at for the first shell of a session and only for the enemy at 215 feet, and nothing pins how near a shell must land to count as a hit. Please cover the landings from two feet short of that enemy to two feet past it, several shells fired in turn at one enemy, and the first answer at each target of the fifty-campaign run. A fault there would give players wrong corrections. The game and the existing checks stay as they are.

AnswerTo types a single angle into a session of its own and reads the line under that angle on the terminal. Whatever the firing table compares through it is therefore the answer to a first shell, fired at the enemy that the clock of kSampleTarget sets up. The rule for the expected text, a hit at a miss of one foot or less and otherwise an overshoot or a shortfall with its distance, is written inside the loop over the table and compares against ENEMY alone.

That leaves the edge of a hit weakly covered. At 5 degrees a shell carries 1242.24 sin 10°, about 215.7 feet, which rounds to 216, one foot past the enemy. Near that angle a whole degree moves the landing by roughly 43 feet, so whole degrees step right over 213, 214, 215 and 217. The table rows are probably all whole degrees, which still has to be checked. If so, a tolerance of two feet, or one that only forgives an overshoot, would go unnoticed.

The second gap is state carried between shells. The game's ANGLE field holds the degrees as typed and then the radians, and the same Game fires all the shells at an enemy. A mistake that lets one shell influence the next cannot show in a session with one shell. The third gap is the distance: the run over fifty campaigns checks that feet lies between 100 and 999 and that the words behind it are right, but it does not compare an answer with the distance just announced.

I want the rule for the expected text in one place, because two tests and the campaign run need it. Verdict takes the landing and the enemy's distance, with ENEMY as the default, so the table check reads the same and the campaign run can pass the distance it has parsed. It keeps the present rule exactly, including the comparison of one foot or less, so the table expects the same texts as before.

For several shells I generalise the screen reading instead of writing a second reader. AnswersTo types all the angles, then walks down the screen and looks for each typed line from the end of the previous answer. Searching from the start each time, as the present single search does, would find the first occurrence of an angle fired twice and return its answer again. AnswerTo stays as the case of one angle, so its callers do not change.

The alternative is to compare a whole screen with a stored copy. That would put the game's wording into the test, whereas kOvershot, kShort and kHit are deliberately taken from the sample transcript. Staying with those three strings means a change of wording in the transcript does not have to be repeated here.

For the edge of a hit I pick angles in hundredths of a degree, since 0.01 degrees moves the landing by about 0.43 feet there. An angle of 4.94 lands at about 213.15 feet and so at 213, 4.96 at 214, 4.98 at 215, 5.01 at 216 and 5.03 at about 216.99, so 217. None of these is near a half foot, so the small error in the game's PI cannot tip the rounding. I write the expected texts out as a shortfall of 2, three hits and an overshoot of 2, without going through Verdict, so that a mistake in that helper cannot hide a wrong edge.

For the volley I choose 45, 4, 45, -10, 0, 10, 4.94 and 5 degrees. Against the enemy at 215 feet the answers are an overshoot of 1027, a shortfall of 42, the same overshoot of 1027 again, shortfalls of 640 and 215, an overshoot of 210, a shortfall of 2 and finally the hit. With the present AnswerTo, 4 degrees can only be tried as an opening shot, while here it follows the longest shot and must still give 42. The hit stands last because a hit ends the target, and eight shells stay within the ten that NUMSHELLS allows.

In the campaign run every typed angle is 45 degrees, which carries 1242 feet, so even an enemy at 999 feet is overshot, by 243. An enemy at 100 feet must be answered with 1142. For each target I look for the first kOvershot behind the announced distance and compare it, with its line end, to the verdict for that distance. The line end matters because otherwise a number with an extra digit would still match.

The input holds angles for fifty targets, but the loop finds 51, because the last "y" brings up one more enemy before the input runs out. No shell is typed for that one, so the comparison is limited to the first fifty. What the game does there at the end of the input is not something this check should assume.

The helpers use std::abs and std::vector, so I include their headers directly instead of leaning on what the support headers happen to bring in. Nothing in the game has to change, and the existing assertions remain. If one of the new checks fails, the angles or the target's distance should point at the arithmetic, at the hit tolerance, or at state left over from an earlier shell.

@@ -2,6 +2,9 @@
 #include "lobshot/lobshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/script.h"
 #include "tests/support/transcript.h"
@@ -22,6 +25,14 @@
 const std::string kShort = Words(FirstLine(transcript::ReplyTo(kSampleTarget, "4")));
 const std::string kHit = FirstLine(transcript::ReplyTo(kSampleTarget, "5"));
 
+// The answer due to a shell that lands at `feet` when the enemy stands at
+// `enemy`: a hit within one foot, else how far it went over or fell short.
+std::string Verdict(int feet, int enemy = ENEMY) {
+  const int miss = std::abs(feet - enemy);
+  if (miss <= 1) return kHit;
+  return (feet > enemy ? kOvershot : kShort) + std::to_string(miss);
+}
+
 // The line that tells where the enemy stands: the one above the question
 // of the first angle.
 std::string TargetLine() {
@@ -33,15 +44,26 @@
 const std::string kEnemyIs = TargetLine().substr(0, TargetLine().find(std::to_string(ENEMY)));
 const std::string kFeetAway = TargetLine().substr(kEnemyIs.size() + 3);
 
-// What the game answers to the first shell, fired at `angle`: the line
-// under the typed angle on the terminal.
-std::string AnswerTo(const std::string& angle) {
+// What the game answers to the shells fired in turn at `angles`, all at the
+// first enemy: for each the line under its typed angle on the terminal.
+std::vector<std::string> AnswersTo(const std::vector<std::string>& angles) {
+  std::string input;
+  for (const std::string& angle : angles) input += angle + "\n";
   const std::string screen =
-      transcript::PlayAtATerminal(lobshot::Play, angle + "\n", transcript::Readings(kSampleTarget)).screen;
-  const std::string typed = "«" + angle + "»\n";
-  const std::size_t answer = screen.find(typed) + typed.size();
-  return screen.substr(answer, screen.find('\n', answer) - answer);
+      transcript::PlayAtATerminal(lobshot::Play, input, transcript::Readings(kSampleTarget)).screen;
+  std::vector<std::string> answers;
+  std::size_t end = 0;  // of the answer before, so that an angle may come twice
+  for (const std::string& angle : angles) {
+    const std::string typed = "«" + angle + "»\n";
+    const std::size_t answer = screen.find(typed, end) + typed.size();
+    end = screen.find('\n', answer);
+    answers.push_back(screen.substr(answer, end - answer));
+  }
+  return answers;
 }
+
+// The same for a first shell alone.
+std::string AnswerTo(const std::string& angle) { return AnswersTo({angle}).front(); }
 
 // The firing table: at 200 feet per second and a gravity of 32.2 feet per
 // second squared a shell carries 200^2 / 32.2 sin 2a = 1242.24 sin 2a feet,
@@ -53,12 +75,28 @@
       {"-10", -425}, {"405", 1242}, {"-315", 1242},
   };
   for (const auto& [angle, feet] : table) {
-    const int miss = std::abs(feet - ENEMY);
-    const std::string expected = miss <= 1      ? kHit
-                                 : feet > ENEMY ? kOvershot + std::to_string(miss)
-                                                : kShort + std::to_string(miss);
-    EXPECT_EQ(AnswerTo(angle), expected) << angle << " degrees";
+    EXPECT_EQ(AnswerTo(angle), Verdict(feet)) << angle << " degrees";
   }
+}
+
+// The shells land at 213, 214, 215, 216 and 217 feet.
+TEST(Ballistics, HitsWithinOneFootOfTheEnemy) {
+  const std::pair<const char*, std::string> edge[] = {
+      {"4.94", kShort + "2"}, {"4.96", kHit}, {"4.98", kHit}, {"5.01", kHit}, {"5.03", kOvershot + "2"},
+  };
+  for (const auto& [angle, answer] : edge) EXPECT_EQ(AnswerTo(angle), answer) << angle << " degrees";
+}
+
+TEST(Ballistics, EachShellOfAVolleyIsAnsweredForItsOwnAngle) {
+  const std::pair<const char*, int> volley[] = {
+      {"45", 1242}, {"4", 173}, {"45", 1242}, {"-10", -425}, {"0", 0}, {"10", 425}, {"4.94", 213}, {"5", 216},
+  };
+  std::vector<std::string> angles, expected;
+  for (const auto& [angle, feet] : volley) {
+    angles.push_back(angle);
+    expected.push_back(Verdict(feet));
+  }
+  EXPECT_EQ(AnswersTo(angles), expected);
 }
 
 TEST(Ballistics, AnAngleTooLargeForTheRealTypeStopsWith205) {
@@ -91,6 +129,10 @@
     EXPECT_GE(feet, 100);
     EXPECT_LE(feet, 999);
     EXPECT_EQ(text.substr(distance + 3, kFeetAway.size()), kFeetAway);
+    if (targets < 50) {  // no shell is typed for the last one
+      const std::string answer = Verdict(1242, feet) + "\n";
+      EXPECT_EQ(text.substr(text.find(kOvershot, distance), answer.size()), answer) << "enemy at " << feet;
+    }
   }
   EXPECT_EQ(targets, 51);
 }
